When the forecast wind is strong enough to stop the aircraft on a leg, the IFR hub treats the resulting 999 hours as a real time en route and hands it on for filing and briefing, which also inflates the fuel endurance. Such a route should count as having an unknown time en route, because a pilot must not be offered a made-up duration.

eteWithWinds returns whatever calculateEteWithWind gives whenever a forecast is found. That function does not always return a time: when a leg's ground speed comes out at 0 or less, it returns EditingFlightPlan::noProgressEte, which is 999 hours. The constant is a marker for "the wind stops the aircraft", but the hub passes it on as if it were a duration. The hub already has its own way of saying that no time could be worked out, which is zero, and the comment at the top of eteWithWinds says that showFilingSheet then leaves its time field unset. The cause is that one convention is never translated into the other.

Take an aircraft with a cruise speed of 90 knots, a route with a cruise altitude, and a forecast headwind of 95 knots along one leg. Today eteWithWinds returns 999 hours, or 59,940 minutes. If briefingPlan receives that value, it computes 3,596,400 seconds elapsed and a fuel endurance of 3,603,600 seconds. IcaoFlightPlan::isoDuration clamps hours to 99, so the flight service would probably be sent a plausible-looking but false duration instead of an obviously broken one. With the marker translated, eteWithWinds returns zero, and briefingPlan computes 0 seconds elapsed and 7,200 seconds of fuel, as it does for any other unknown time. An ordinary result of 90 minutes still passes through and gives 5,400 and 12,600 seconds.

I make the translation in eteWithWinds, because that is where the marker enters the hub and where zero already has the right meaning. Checking in briefingPlan and in the filing path separately would duplicate the rule, and the two checks could drift apart. Changing calculateEteWithWind is not an option either: its 999 hours are documented, and the route panel's figures may well depend on them. I also considered falling back to calculateEte, as happens without a forecast. That would be worse here, because the forecast is known and says that the still-air time cannot be flown.

I compare with "at or above" noProgressEte instead of testing for equality. A ground speed barely above zero can add up to more than 999 hours, and such a total is no more usable than the marker. Long times below that limit stay as they are, because I have no basis for choosing a lower cut-off. The branch without a forecast keeps returning the still-air estimate, and the early return for a missing aircraft or too few waypoints is unaffected. The comments on zero in both functions should mention the new case.

A test should give the hub a forecast whose headwind exceeds the cruise speed, on a route with a cruise altitude, and expect zero minutes from eteWithWinds. A second case with a moderate wind should expect exactly what calculateEteWithWind returns, so that the correction for wind is not lost. The forecast has to come through the planning object's winds, so the test probably needs a weather source that answers for the route's middle waypoint one hour ahead.

@@ -119,7 +119,8 @@
     plan.destination = route.waypoints.empty() ? QString() : route.waypoints.back().identifier;
     plan.estimatedElapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(ete).count();
     // With 90 minutes en route this is 5400 + 7200 = 12600 seconds. An unknown time en route
-    // counts as 0 and leaves just the two hours.
+    // counts as 0 and leaves just the two hours; eteWithWinds also answers 0 when the wind would
+    // stop the aircraft.
     plan.fuelEnduranceSeconds = plan.estimatedElapsedSeconds + 2 * 3600;
     plan.personsOnBoard = 1;
     plan.pilotName = pilot ? pilot->name : QString();
@@ -130,7 +131,8 @@
 
 std::chrono::minutes MapIfrHub::eteWithWinds(const EditingFlightPlan& route, const std::optional<Aircraft>& aircraft) const
 {
-    // Zero means that no time could be worked out; showFilingSheet then leaves its time field
+    // Zero means that no time could be worked out: there is no aircraft or no leg, or the wind
+    // stops the aircraft on the way (see below). showFilingSheet then leaves its time field
     // unset.
     if (!aircraft || route.waypoints.size() < 2) {
         return std::chrono::minutes(0);
@@ -143,7 +145,18 @@
     const std::optional<WindsAloftForecast> winds = routeWinds ? routeWinds->forTime(middle, inAnHour) : std::nullopt;
     // Without planning, winds or a forecast for that place and time, the estimate is made without
     // wind.
-    return winds ? route.calculateEteWithWind(*winds, aircraft->cruiseSpeedKts) : route.calculateEte(aircraft->cruiseSpeedKts);
+    if (!winds) {
+        return route.calculateEte(aircraft->cruiseSpeedKts);
+    }
+    const std::chrono::minutes withWind = route.calculateEteWithWind(*winds, aircraft->cruiseSpeedKts);
+    // noProgressEte is a marker and not a duration: on some leg the wind leaves no ground speed.
+    // Passed on, it would be filed and briefed as a flight of 999 hours. The still-air time is no
+    // substitute, since the forecast says that it cannot be flown. A crawl that adds up to as
+    // much or more is just as useless, hence the comparison with >=.
+    if (withWind >= EditingFlightPlan::noProgressEte) {
+        return std::chrono::minutes(0);
+    }
+    return withWind;
 }
 
 QCoro::Task<> MapIfrHub::showIfrHub(QWidget* context)
